When a run does not fit into the plex, the error names the area that found no room, with its size and the word where it would have started. That area is often just the last straw, and a large area placed earlier may hold most of the words. The user then cannot tell what to cut from the run description, or by how much. The error should also say how many words were left and how many were lacking, how large the run is, and which areas already placed are the largest. The present wording should stay as the beginning of the message.

The check in `Builder::area` compares the last word of the requested area with `kPlexWords` and throws a `SetupError` when that word lies beyond the limit. The message gives the plex size, the name of the refused area, its word count and the word where it would have started. All of that is correct, but it describes the request that failed and says nothing about the requests that succeeded before it.

Areas are handed out one after another from `next_`, so the refused one is simply the first that no longer fits. If one early area takes most of the plex, a small later area gets the blame. A reader who takes the message at face value tries to shrink the wrong thing. The start word hints that the plex was nearly full, but it does not say who filled it.

Take an example with `kPlexWords` at 262144, `next_` at 261552 and a request for 5000 words named "the flash work arrays". The last word would be 266551, so the check refuses it. The present text ends with "no room for the flash work arrays (5000 words at word 261552)". The reader has to subtract to find that 593 words remain, and the 212001 words that an earlier area called "chemistry 1" may have taken are not mentioned.

With the new lines the same text comes first, followed by "; only 593 words are left, 4407 too few". Then comes the size of the run, for instance "; the run has 1000 components, 0 option sets and 1 chemistry with 212 equations". Last come the largest areas: if the next two in size are "the atomic numbers" and "the atom counts" with 12001 words each, the message lists "chemistry 1 (212001 words), the atomic numbers (12001 words), the atom counts (12001 words)". Now it is plain that the equations are the place to save words.

To report what was placed, the `Builder` has to remember it. It already receives a description and a word count for each area, so I keep both in a small vector as each area is granted. `record` allocates through the same function, so records and plain areas are covered without a change at any call that asks for words. The vector belongs to the `Builder`, which is a local variable of `build_plex`, so nothing outlives the build and the `Directory` does not need another member.

I considered putting the counts into each description instead, such as the number of components behind a table. That would alter the existing wording at many calls and repeat the same figure in several entries of the list. A single sentence about the whole run, passed to the `Builder` when it is constructed, is simpler. It also covers a run whose plex is filled by many small records: none of those would be among the largest areas, but the count of option sets would still show them.

Another possibility is to go on counting after the first refusal and report the total demand. That would need a mode in which the build functions run without writing to the plex, because they store values at the locations they get back. I do not want that complication for an error message. For this reason the shortfall is stated for the refused area, and later areas may need more words on top of it.

The list is limited to three entries, since one record per option set could otherwise make the message very long. I sort a copy by word count with `std::stable_sort`, so areas of equal size appear in the order in which they were placed and the text is the same every time. If the first request were ever refused, the list would be empty and its clause would not appear at all. The counts use singular and plural forms, so one chemistry does not read as "1 chemistries".

The condition for refusing an area, the exception type and the first part of the message do not change. A check that looks for the present wording inside the message should therefore still find it, while a comparison with the complete text would not; I still have to check whether any test does that. The location returned for a granted area is computed exactly as before, so the layout of a run that fits is unaffected. The extra work for such a run is one short string and one vector entry per area.

A test should build a run with one chemistry large enough that a later area is refused, and catch the `SetupError`. It should pin that the message starts with the present wording, that the words left plus the words lacking equal the size of the refused area, and that the chemistry comes first among the largest areas. A second case with two areas of equal size should pin their order. A run that fits should give the same `words_used` as it does now.

@@ -5,7 +5,8 @@
  * sets, chemistries and flash work arrays in that order, linking records by identifier rather than
  * by location. A file-level Directory remembers each record's identifier and location, the
  * chemistry matrices and the component parameter areas, so that locate_record, parameter_location
- * and chemistry_info can answer later; clear_plex empties both.
+ * and chemistry_info can answer later; clear_plex empties both. An area that does not fit ends the
+ * build with a SetupError that also gives the run's size and the largest areas placed before it.
  */
 #include "plex.hpp"
 
@@ -42,6 +43,8 @@
 constexpr Int kOptionSetWords = 4;
 // Row layout: derived name (2 words), base name (2 words), the derived set's record identifier.
 constexpr Int kOptionRowWords = 5;
+// The message about a full plex names at most this many of the areas already placed.
+constexpr std::size_t kLargestAreasNamed = 3;
 
 struct Directory {
     // Kept in creation order and searched linearly by locate_record.
@@ -56,10 +59,30 @@
     return d;
 }
 
+// A count with its noun: "1 component", "4 components".
+std::string counted(std::size_t n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The numbers that decide how many words a run takes, as text for the message about a full plex.
+std::string run_size(const std::vector<PlexComponent>& components,
+                     const std::vector<PlexOptionSet>& option_sets,
+                     const std::vector<PlexChemistry>& chemistries) {
+    std::size_t equations = 0;
+    for (const PlexChemistry& c : chemistries) equations += c.equations.size();
+    return counted(components.size(), "component", "components") + ", " +
+           counted(option_sets.size(), "option set", "option sets") + " and " +
+           counted(chemistries.size(), "chemistry", "chemistries") + " with " +
+           counted(equations, "equation", "equations");
+}
+
 // Hands out plex words and record identifiers in order, refusing what does
-// not fit.
+// not fit. Remembers each area's name and size to explain a refusal.
 class Builder {
 public:
+    // `run` describes the size of the run, see run_size.
+    explicit Builder(std::string run) : run_size_(std::move(run)) {}
+
     Int area(Int words, const std::string& what) {
         // Raised to at least one word so that every area gets its own location, even with no
         // components.
@@ -70,9 +93,10 @@
             throw SetupError("the run does not fit into the host's plex of " +
                              std::to_string(kPlexWords) + " words: no room for " + what + " (" +
                              std::to_string(words) + " words at word " + std::to_string(next_) +
-                             ")");
+                             ")" + refusal_details(words));
         const Int at = next_;
         next_ += words;
+        areas_.push_back({what, words});
         return at;
     }
     // A record with a fresh identifier (or the one given); returns its location.
@@ -87,8 +111,34 @@
     Int used() const { return next_ - 1; }
 
 private:
+    struct Area {
+        std::string what;
+        Int words = 0;
+    };
+
+    // Why an area of `words` words is refused: the shortfall, the run's size and the areas that
+    // take the most words. The refused area is often small and merely the last to ask.
+    std::string refusal_details(Int words) const {
+        const Int left = static_cast<Int>(kPlexWords) - used();
+        std::string text = "; only " + std::to_string(left) + " words are left, " +
+                           std::to_string(words - left) + " too few; the run has " + run_size_;
+        // Stable, so that areas of equal size keep the order in which they were placed.
+        std::vector<Area> largest = areas_;
+        std::stable_sort(largest.begin(), largest.end(),
+                         [](const Area& a, const Area& b) { return a.words > b.words; });
+        if (largest.size() > kLargestAreasNamed) largest.resize(kLargestAreasNamed);
+        std::string separator = "; the largest areas already placed are ";
+        for (const Area& a : largest) {
+            text += separator + a.what + " (" + std::to_string(a.words) + " words)";
+            separator = ", ";
+        }
+        return text;
+    }
+
     Int next_ = kNullWords + 1;
     Int next_id_ = kFirstRecordId;
+    std::string run_size_;
+    std::vector<Area> areas_;  // in the order placed
 };
 
 void put_words(Int at, Int nwords, std::size_t per_word, std::string_view text) {
@@ -245,7 +295,7 @@
                    const std::vector<PlexChemistry>& chemistries) {
     // Every build starts from a cleared plex and a fresh Builder, so identifiers restart at 1001.
     clear_plex();
-    Builder b;
+    Builder b(run_size(components, option_sets, chemistries));
     PlexMap m;
     // The global record takes the fixed kGlobalRecord identifier and the first area, at word 257.
     const auto global = b.record(kGlobalRecordWords, "the global record", kGlobalRecord).second;
